The keyed-list tests barely touch composite keys. They add the single pair {1, 2}, reject it when it comes a second time and look it up again. Nothing checks that several composite keys keep their insertion order, that unequal keys with the same hash stay separate, how a composite key reads in the duplicate-key error, or how it reads in the list's text form.

Please cover these cases, including that a rejected composite key leaves the list's contents as they were. Configuration tables use such keys, so a regression there should fail a test. The existing checks stay as they are.

`PairKey` is the test's stand-in for a composite key: two ints with their own `Equals`, `GetHashCode` and `ToString`. The checks that use it are thin. After a second `{1, 2}` with the value 99 is rejected, `{1, 2}` still gives 12. That shows that equal pairs are recognised as equal, but it says little about pairs that differ, because the list in that test never holds more than one key.

The largest gap is in hashing. `GetHashCode` returns `a * 31 + b`, and its comment gives 33 for `{1, 2}` and 63 for `{2, 1}`. The comment stops there, although unequal pairs can collide under this formula: `{0, 33}` also gives 0 * 31 + 33 = 33. A hash map must then fall back on key equality. The list's comparison calls `Equals` when the key type has it, so the program should already handle a collision correctly, but no check depends on that.

To see what this means in practice, suppose the comparison treated keys with equal hashes as equal. The present lines add `{1, 2}`, reject the second `{1, 2}` and read back 12, and all of that would still pass. With the new lines, adding `{0, 33}` to the same list would then throw `DuplicateKeyError` and the test would fail. With the program as it stands, the add succeeds, `{0, 33}` gives 33 and `{1, 2}` still gives 12.

A look-up that misses deserves the same treatment. `{2, -29}` hashes to 62 - 29 = 33 as well, yet it is never added. The look-up must therefore return false and set the output to 0, even though it lands among keys with the same hash. I put these checks at the end of the existing equality test, because they answer the same question as the lines above them and can reuse the `composite` list. The map size of 2 at the end confirms that exactly the two accepted keys are stored.

Insertion order is the next point. I want a sequence in which neither sorting nor matching on a single component could pass unnoticed, so the keys go in as `{2, 1}`, `{1, 2}`, `{1, 1}`. Sorted by their parts, they would come out in exactly the reverse order. Every pair shares a component with another one, so a hash and comparison that both looked at only `a` or only `b` would run into a false duplicate. Each value is `a * 10 + b`, which lets the loop compute what it expects from the key itself. The absent `{2, 2}` shares its first part with `{2, 1}` and its second with `{1, 2}`, so it must miss and leave 0 in the output.

Comparing `OrderedKeys` with an expected vector raises a small design question, because `PairKey` has no `operator==`. Adding one would be the shortest way, but it would weaken the tests. The list falls back to `==` for keys without `Equals`, and today a `PairKey` list could not even compile if that fallback were taken. With an `operator==` in place, losing the `Equals` path would go unnoticed. I therefore keep the type as it is and compare the keys by their texts through a small helper, `KeyTexts`.

The texts have a second advantage. When an assertion fails, GoogleTest prints strings such as `2:1`, whereas a `PairKey` without a stream operator would be printed as raw bytes. The texts are also unambiguous for this type, since the two ints are separated by a colon. The helper calls the key's own `ToString` and not the list's formatting, so the order checks do not depend on the text form that is tested elsewhere.

The duplicate-key error ends with the text of the key. For an int key of 4 that is simply `4`, whereas a composite key has to go through its own `ToString`. The new test holds `{1, 2}` and `{2, 1}`, tries `{1, 2}` again with 99, and expects a message that ends in `Key: 1:2`. As in the existing duplicate test, I use `ADD_FAILURE` and not `FAIL`, so the checks on the contents still run if nothing is thrown.

After the failed add, that test checks that both lists hold two entries in their original order and that the map also has size 2. Having a second key present matters here. If a faulty add overwrote the last value instead of leaving the lists alone, the expected values 12 and 21 would no longer match. A final look-up also shows that the map still gives 12 and not 99 for `{1, 2}`.

The last gap is the text form. The check nearest to the end of that test uses string keys, which print as they are. A list with `{2, 1}` and `{1, 2}` should read `{2:1=21, 1:2=12}`, which follows from the key's `ToString`, the `=` between key and value, and the `, ` between pairs. It also repeats the order requirement in the output that a reader of a table would actually see.

The comment on `GetHashCode` should mention the collision, because the equality test now relies on it, and the opening comment should name composite keys among the topics covered. No library code has to change, since each expected value follows from how `KeyedList` already works. The thing to watch later is the hash formula: if someone changes the 31, the collision checks would still pass but would no longer exercise a collision. Stating the values next to the function makes that dependency clear.

@@ -1,5 +1,5 @@
-// The keyed list: insertion order, look-up, letter case, the duplicate key
-// that leaves both lists unchanged, and the text form.
+// The keyed list: insertion order, look-up, letter case, composite keys, the
+// duplicate key that leaves both lists unchanged, and the text form.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,18 @@
     int a, b;
     bool Equals(const PairKey& o) const { return a == o.a && b == o.b; }
     // Equal pairs must hash alike for look-up to work. Order matters here: {1, 2} gives 33 and {2,
-    // 1} gives 63.
+    // 1} gives 63. Unequal pairs may still collide: {0, 33} gives 33 too.
     int GetHashCode() const { return a * 31 + b; }
     std::string ToString() const { return std::to_string(a) + ":" + std::to_string(b); }
 };
+
+// The keys' texts in order. PairKey has no operator== on purpose, so that the list can compare it
+// through Equals alone; the tests compare key lists by these texts instead.
+std::vector<std::string> KeyTexts(const std::vector<PairKey>& keys) {
+    std::vector<std::string> texts;
+    for (const PairKey& k : keys) texts.push_back(k.ToString());
+    return texts;
+}
 
 // The keys go in as 3, 1, 2, which is not sorted, so sorting them would show.
 TEST(KeyedList, KeepsInsertionOrderAndFindsEachKey) {
@@ -46,6 +54,25 @@
     EXPECT_FALSE(list.TryGetValue(4, missing));
     // A miss overwrites the output with the type's default value, so a caller cannot preset a
     // fallback there.
+    EXPECT_EQ(missing, 0);
+}
+
+// Sorting would reverse these keys, and each shares a part with another one, so comparing only one
+// part would show as well.
+TEST(KeyedList, CompositeKeysKeepInsertionOrderAndAreFound) {
+    KeyedList<PairKey, int> list;
+    list.Add({2, 1}, 21);
+    list.Add({1, 2}, 12);
+    list.Add({1, 1}, 11);
+    EXPECT_EQ(KeyTexts(list.OrderedKeys), (std::vector<std::string>{"2:1", "1:2", "1:1"}));
+    EXPECT_EQ(list.OrderedValues, (std::vector<int>{21, 12, 11}));
+    for (const PairKey& k : list.OrderedKeys) {
+        int v = -1;
+        EXPECT_TRUE(list.TryGetValue(k, v)) << k.ToString();
+        EXPECT_EQ(v, k.a * 10 + k.b);
+    }
+    int missing = -1;
+    EXPECT_FALSE(list.TryGetValue({2, 2}, missing));
     EXPECT_EQ(missing, 0);
 }
 
@@ -69,6 +96,24 @@
     EXPECT_EQ(list.Map.size(), 1u);
 }
 
+TEST(KeyedList, ADuplicateCompositeKeyIsNamedByItsText) {
+    KeyedList<PairKey, int> list;
+    list.Add({1, 2}, 12);
+    list.Add({2, 1}, 21);
+    try {
+        list.Add({1, 2}, 99);
+        ADD_FAILURE() << "no failure";
+    } catch (const Config::DuplicateKeyError& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added. Key: 1:2");
+    }
+    EXPECT_EQ(KeyTexts(list.OrderedKeys), (std::vector<std::string>{"1:2", "2:1"}));
+    EXPECT_EQ(list.OrderedValues, (std::vector<int>{12, 21}));
+    EXPECT_EQ(list.Map.size(), 2u);
+    int v = 0;
+    EXPECT_TRUE(list.TryGetValue({1, 2}, v));
+    EXPECT_EQ(v, 12);
+}
+
 TEST(KeyedList, KeysCompareByTheirOwnEquality) {
     KeyedList<std::string, std::shared_ptr<Row>> byName;
     byName.Add("Town", std::make_shared<Row>(Row{1}));
@@ -87,6 +132,17 @@
     EXPECT_TRUE(composite.TryGetValue({1, 2}, v));
     // The rejected 99 did not replace the first value.
     EXPECT_EQ(v, 12);
+
+    // {0, 33} has the same hash as {1, 2}, so only Equals tells the two apart.
+    composite.Add({0, 33}, 33);
+    EXPECT_TRUE(composite.TryGetValue({0, 33}, v));
+    EXPECT_EQ(v, 33);
+    EXPECT_TRUE(composite.TryGetValue({1, 2}, v));
+    EXPECT_EQ(v, 12);
+    // {2, -29} hashes to 33 as well but was never added.
+    EXPECT_FALSE(composite.TryGetValue({2, -29}, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(composite.Map.size(), 2u);
 }
 
 TEST(KeyedList, TextForm) {
@@ -106,6 +162,11 @@
     // Floats print with seven significant digits.
     floats.Add("b", 12345678.0f);
     EXPECT_EQ(floats.ToString(), "{a=0.5, b=1.234568E+07}");
+    KeyedList<PairKey, int> pairs;
+    pairs.Add({2, 1}, 21);
+    pairs.Add({1, 2}, 12);
+    // A composite key prints as its own ToString gives it.
+    EXPECT_EQ(pairs.ToString(), "{2:1=21, 1:2=12}");
 }
 
 }  // namespace
